The tests of the firmware report mostly look at one or two fields, so a wrong value in another field goes unnoticed. Compare the complete report wherever one is expected. Also cover what is unchecked today: whose installation log is shown and written when another unit, or none, is remembered; a missing log; where a note cuts the time and the hash; a failed port listing while reconnecting; reconnecting to a unit in update mode. Port choice must be shown to follow the port name, since one comment credits the serial number instead. The commands themselves stay as they are.

The report from firmware_situazione has four fields: collegato, bootloader, trivo_presente and ultima_installata. The check of a unit in update mode reads only the first two, the port preference checks read only bootloader, and the log checks read only ultima_installata. If the report claimed a connected instrument while it described a foreign unit in update mode, the port preference checks would still pass.

The cause is mostly convenience. Each check has to call the command, assert that it succeeded, and then index into the answer, so naming one field is the shortest thing to write. I want the complete comparison to be shorter than the partial one, otherwise the next case drifts back to a single field. That points to small helpers in the fixture and not to longer literals in every test.

I therefore add rapporto(), which calls the command and returns the answer, and rapporto_atteso(), which builds the expected object from the connection flag, the port and the last log line. A third helper, porta_attesa(), builds the port object. A gtest ASSERT cannot be used in a function that returns a value, so rapporto() uses EXPECT_TRUE and returns a null Json on a refusal. Nothing is loosened, because the refusal already fails the test, and the null then differs from any expected object too.

rapporto_atteso() fixes trivo_presente at true. That suits the cases that use it, because none of them touches the tool folder. The case that removes the folder keeps its own literal with false, so the helper needs no fourth parameter that nearly every call would fill with the same value.

The port preference test also carries a misleading explanation. It lists ttyACM3, which has no serial, before ttyACM1, which has one, sees ttyACM1 reported, and concludes that a port with a serial is preferred. The finder promises a list sorted bytewise by name, and that alone explains the result. The input cannot separate the two explanations, so the comment claims more than the check proves.

To pin the order down, I keep that input and then put a ttyACM4 with the serial BBBBBBBB0000 in the place of ttyACM3. Now both foreign ports have a serial and the system lists the later name first. A rule based on the presence of a serial gives no reason to choose between them, while sorting by name gives ttyACM1 with AAAAAAAA0000. The comment then states the name order. I do not add a port without a serial under the lowest name, because that would pin a consequence that belongs more to the finder than to this report.

The same order matters for firmware_riconnetti. Its test has only the emulator's port to open, so "first" means nothing there. I list a foreign instrument at /dev/zACM1 before the emulator's port and expect the answer to be kUid. The emulator's path is a pseudo-terminal such as /dev/pts/7, which sorts before /dev/zACM1. This call also starts with a link already open on that port, so it checks that reconnecting over an existing link works.

The log is the other thing that depends on the remembered unit, and no case has two units with two logs. I write a log for kUid and ask for the report while no unit is remembered. The expected last line is null, even though the connected port names kUid. With kAltroUid remembered the answer is null again, and a note written then must land in that unit's folder and leave the first log at "ours\n". After the remembered value is cleared and the instrument reconnected, the report shows "ours". The introductory comment should say that the report uses the remembered unit for the log as well.

The table of log contents gains an empty file and a single line ending in CRLF. The empty file gives null and "one\r\n" gives "one", in line with the blank and CR rules that the table already exercises. After the loop I delete the log and expect null for a known unit. That is the ordinary state of a unit whose installations have never been noted, so it should not be left to chance. The invalid byte stays the last entry because the comment above the table refers to it by that position.

For notes, the existing test cuts a 64-character hash and leaves "abc" whole, which is far from the boundary on both sides. I use hashes of 15, 16 and 17 characters. The first two are written complete, and 0123456789abcdef0 loses its final 0. An off-by-one in the cut passes with 64 equal letters only if nobody counts them; with distinct digits the mistake is obvious in the failure text.

The clock gets the same treatment. 1709251199 is 23:59:59 on the leap day and must give "29-02-2024 23:59", because the format has no seconds and cuts them. One second later, 1709251200 must give "01-03-2024 00:00". Rounding to the nearest minute would turn the first value into the second. These notes go into a log that already holds "one\r\n", and I compare the whole file after each one, so rewriting or normalising the earlier bytes would show.

Reconnecting has two failures worth adding. When the system's port listing fails, the command should pass on the device text, just as the report does, because claiming that the instrument is absent would hide the real fault. I check for the substring "listing refused" there, the same strength as the existing check. When the unit is in update mode its port has other ids, so reconnecting must refuse and leave no link. The report must then still recognise the unit as ours, and once the unit is back in normal mode a further attempt must succeed. I leave the refusal's wording out, since the case is about the outcome.

Two existing refusals can say more as well. With nothing plugged in, link_aperto() is false, and I also expect leggi_curve to answer "no instrument open", which is what a user of the closed link meets. For a port without a serial against a known unit, only the start of the error is checked. I add that the link stays closed and that uid_scheda still holds kUid, so the refusal cannot quietly adopt an empty identity.

The expectations rest on the existing checks and on what the headers promise. Two of them are inferences: that a missing log reads as null, and that a failed attempt to reconnect keeps the remembered unit. Both are probably how the commands behave, because a fresh unit has no log and a repeated attempt needs something to compare with. They are the first ones to confirm when the tests run. No command changes, so callers notice nothing.

@@ -3,8 +3,8 @@
  * the JSON, text or error that comes back. The tests first arrange the fixture: which ports are
  * visible, what the clock says, what lies on disk. The board remembered in stato().uid_scheda ties
  * the commands together: reconnecting fills it, the note is refused without it, and the report
- * uses it to tell whether a unit in update mode is ours. So conosci_scheda() has to come before a
- * check that depends on a known unit.
+ * uses it to tell whether a unit in update mode is ours and to find the log of that unit. So
+ * conosci_scheda() has to come before a check that depends on a known unit.
  */
 #include "firmware/situazione.h"
 
@@ -27,6 +27,30 @@
   // serial.
   std::string corto() const { return *device::unit_serial_from_uid(kUid); }
   std::filesystem::path registro() const { return unita_dir() / "firmware-installati.txt"; }
+
+  // A second unit, with a folder and a log of its own.
+  static constexpr std::string_view kAltroUid = "0B0A09080706050403020100";
+  std::filesystem::path registro_altro() const {
+    return radice() / std::string(kAltroUid) / "firmware-installati.txt";
+  }
+
+  // The whole answer of firmware_situazione. A refusal fails the test here and gives null, which
+  // equals no expected report.
+  Json rapporto() {
+    auto r = chiama("firmware_situazione");
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? *r : Json();
+  }
+  // The report to compare with, for a test that leaves the tool folder in place.
+  static Json rapporto_atteso(bool collegato, Json bootloader, Json ultima = nullptr) {
+    return Json({{"collegato", collegato},
+                 {"bootloader", std::move(bootloader)},
+                 {"trivo_presente", true},
+                 {"ultima_installata", std::move(ultima)}});
+  }
+  static Json porta_attesa(const std::string& porta, bool e_la_mia, const std::string& serie) {
+    return Json({{"porta", porta}, {"e_la_mia", e_la_mia}, {"serie_corta", serie}});
+  }
 };
 
 TEST_F(Situazione, NormalModeUpdateModeAndNeither) {
@@ -36,13 +60,9 @@
                                   R"("ultima_installata":null})"));
 
   entra_in_aggiornamento();
-  auto aggiornamento = chiama("firmware_situazione");
-  ASSERT_TRUE(aggiornamento.ok()) << aggiornamento.error();
   // The serial matches corto(), yet e_la_mia is false: conosci_scheda() has not been called, so
   // there is no remembered board to match it against.
-  EXPECT_EQ((*aggiornamento)["collegato"], false);
-  EXPECT_EQ((*aggiornamento)["bootloader"],
-            Json({{"porta", emu_->port_path()}, {"e_la_mia", false}, {"serie_corta", corto()}}));
+  EXPECT_EQ(rapporto(), rapporto_atteso(false, porta_attesa(emu_->port_path(), false, corto())));
 
   emulatore_collegato_ = false;
   std::filesystem::remove_all(standin_.root() / "trivo");
@@ -61,25 +81,19 @@
       PortaFinta{"/dev/ttyACM1", device::kUpdateVid, device::kUpdatePid, "AAAAAAAA0000"},
       PortaFinta{"/dev/ttyACM2", device::kUpdateVid, device::kUpdatePid, corto()},
       PortaFinta{"/dev/ttyACM3", device::kUpdateVid, device::kUpdatePid, std::nullopt}};
-  auto ignoto = chiama("firmware_situazione");
-  ASSERT_TRUE(ignoto.ok()) << ignoto.error();
-  EXPECT_EQ((*ignoto)["bootloader"]["porta"], "/dev/ttyACM1");
-  EXPECT_EQ((*ignoto)["bootloader"]["e_la_mia"], false);
-
-  conosci_scheda();
-  auto mio = chiama("firmware_situazione");
-  ASSERT_TRUE(mio.ok()) << mio.error();
-  EXPECT_EQ((*mio)["bootloader"],
-            Json({{"porta", "/dev/ttyACM2"}, {"e_la_mia", true}, {"serie_corta", corto()}}));
-
-  // Our port is gone and the one without a serial now comes first. The answer is still ttyACM1, so
-  // a port with a serial is preferred to one without, whatever their order.
+  const Json altrui = rapporto_atteso(false, porta_attesa("/dev/ttyACM1", false, "AAAAAAAA0000"));
+  EXPECT_EQ(rapporto(), altrui);
+
+  conosci_scheda();
+  EXPECT_EQ(rapporto(), rapporto_atteso(false, porta_attesa("/dev/ttyACM2", true, corto())));
+
+  // Our port is gone and the system lists ttyACM1 last. The finder sorts the ports by name, so the
+  // answer is still ttyACM1, whether the port listed before it lacks a serial or has one.
   altre_porte_ = {altre_porte_[2], altre_porte_[0]};
-  auto nessuno = chiama("firmware_situazione");
-  ASSERT_TRUE(nessuno.ok()) << nessuno.error();
-  EXPECT_EQ(
-      (*nessuno)["bootloader"],
-      Json({{"porta", "/dev/ttyACM1"}, {"e_la_mia", false}, {"serie_corta", "AAAAAAAA0000"}}));
+  EXPECT_EQ(rapporto(), altrui);
+  altre_porte_[0] =
+      PortaFinta{"/dev/ttyACM4", device::kUpdateVid, device::kUpdatePid, "BBBBBBBB0000"};
+  EXPECT_EQ(rapporto(), altrui);
 }
 
 TEST_F(Situazione, AFailedListingIsTheDeviceText) {
@@ -89,6 +103,10 @@
   auto r = chiama("firmware_situazione");
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error(), ::testing::HasSubstr("listing refused"));
+  // Reconnecting must not pass the fault off as an absent instrument either.
+  auto riconnesso = chiama("firmware_riconnetti");
+  ASSERT_FALSE(riconnesso.ok());
+  EXPECT_THAT(riconnesso.error(), ::testing::HasSubstr("listing refused"));
 }
 
 TEST_F(Situazione, TheLastInstalledIsTheLastLineWithContent) {
@@ -100,19 +118,19 @@
       {"01-01-2024 10:00  1.1  aa\r\n  02-01-2024 11:00  1.2  bb \r\n\r\n \t\n\xE3\x80\x80\n",
        "  02-01-2024 11:00  1.2  bb "},
       {"one\ntwo", "two"},
+      {"one\r\n", "one"},
+      {"", std::nullopt},
       {"\n \n", std::nullopt},
       {"one\n\xff\n", std::nullopt},
   };
   for (const auto& [testo, atteso] : casi) {
     prova::scrivi_file(registro(), testo);
-    auto r = chiama("firmware_situazione");
-    ASSERT_TRUE(r.ok()) << r.error();
-    if (atteso) {
-      EXPECT_EQ((*r)["ultima_installata"], *atteso);
-    } else {
-      EXPECT_TRUE((*r)["ultima_installata"].is_null()) << testo;
-    }
-  }
+    const Json ultima = atteso ? Json(*atteso) : Json();
+    EXPECT_EQ(rapporto(), rapporto_atteso(true, nullptr, ultima)) << testo;
+  }
+  // A known unit without a log has no last installation, and that is no error.
+  std::filesystem::remove(registro());
+  EXPECT_EQ(rapporto(), rapporto_atteso(true, nullptr));
 }
 
 TEST_F(Situazione, TheLogGrowsByOneLinePerNote) {
@@ -137,9 +155,54 @@
   EXPECT_EQ(*b, "01-01-1970 00:00  2.0 beta   abc");
   EXPECT_EQ(prova::leggi_file(registro()),
             "29-02-2024 23:59  1.3.0  eeeeeeeeeeeeeeee\n01-01-1970 00:00  2.0 beta   abc\n");
-  auto s = chiama("firmware_situazione");
-  ASSERT_TRUE(s.ok()) << s.error();
-  EXPECT_EQ((*s)["ultima_installata"], "01-01-1970 00:00  2.0 beta   abc");
+  EXPECT_EQ(rapporto(), rapporto_atteso(true, nullptr, "01-01-1970 00:00  2.0 beta   abc"));
+}
+
+// The seconds are cut, not rounded, and the hash ends after 16 characters. What the log held
+// before stays byte for byte, its CR included.
+TEST_F(Situazione, ANoteCutsTheClockAndTheHash) {
+  conosci_scheda();
+  std::string contenuto = "one\r\n";
+  prova::scrivi_file(registro(), contenuto);
+  const struct {
+    std::int64_t adesso;
+    std::string sha256;
+    std::string riga;
+  } casi[] = {
+      {1709251199, "0123456789abcde", "29-02-2024 23:59  1.3.0  0123456789abcde"},
+      {1709251200, "0123456789abcdef", "01-03-2024 00:00  1.3.0  0123456789abcdef"},
+      {1709251200, "0123456789abcdef0", "01-03-2024 00:00  1.3.0  0123456789abcdef"},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.sha256);
+    adesso_ = caso.adesso;
+    auto r = chiama("firmware_annota", {{"versione", "1.3.0"}, {"sha256", caso.sha256}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, caso.riga);
+    contenuto += caso.riga + "\n";
+    EXPECT_EQ(prova::leggi_file(registro()), contenuto);
+  }
+}
+
+TEST_F(Situazione, TheLogIsThatOfTheRememberedUnit) {
+  // The connected port names kUid, but no unit is remembered yet, so its log is not shown.
+  prova::scrivi_file(registro(), "ours\n");
+  EXPECT_EQ(rapporto(), rapporto_atteso(true, nullptr));
+
+  // With another unit remembered, the report and the note keep to the log of that one.
+  *p_.stato().uid_scheda.blocca() = std::string(kAltroUid);
+  EXPECT_EQ(rapporto(), rapporto_atteso(true, nullptr));
+  adesso_ = 0;
+  auto nota = chiama("firmware_annota", {{"versione", "1.3.0"}, {"sha256", "ab"}});
+  ASSERT_TRUE(nota.ok()) << nota.error();
+  EXPECT_EQ(rapporto(), rapporto_atteso(true, nullptr, "01-01-1970 00:00  1.3.0  ab"));
+  EXPECT_EQ(prova::leggi_file(registro_altro()), "01-01-1970 00:00  1.3.0  ab\n");
+  EXPECT_EQ(prova::leggi_file(registro()), "ours\n");
+
+  // Reconnecting learns kUid, and with it the log.
+  p_.stato().uid_scheda.blocca()->clear();
+  ASSERT_TRUE(chiama("firmware_riconnetti").ok());
+  EXPECT_EQ(rapporto(), rapporto_atteso(true, nullptr, "ours"));
 }
 
 // The log is appended to by name: a link there (even one leading nowhere),
@@ -189,6 +252,18 @@
   // The link reaches the instrument.
   auto curve = chiama("leggi_curve");
   EXPECT_TRUE(curve.ok()) << curve.error();
+
+  // First means first by name: the foreign port is listed before the emulator's but sorts after
+  // it. The link left open above is replaced by a new one on the same port.
+  emulatore_collegato_ = false;
+  altre_porte_ = {PortaFinta{"/dev/zACM1", device::kInstrumentVid, device::kInstrumentPid,
+                             std::string(kAltroUid)},
+                  PortaFinta{emu_->port_path(), device::kInstrumentVid, device::kInstrumentPid,
+                             std::string(kUid)}};
+  auto ancora = chiama("firmware_riconnetti");
+  ASSERT_TRUE(ancora.ok()) << ancora.error();
+  EXPECT_EQ(*ancora, std::string(kUid));
+  EXPECT_TRUE(link_aperto());
 }
 
 TEST_F(Situazione, ReconnectingWithNothingThereClosesTheOldLink) {
@@ -200,6 +275,25 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "The Quiverel is still not there. Is it turned on?");
   EXPECT_FALSE(link_aperto());
+  auto curve = chiama("leggi_curve");
+  ASSERT_FALSE(curve.ok());
+  EXPECT_EQ(curve.error(), "no instrument open");
+}
+
+// A unit in update mode is plugged in but cannot be talked to: reconnecting refuses it, the report
+// still knows it as ours, and the next attempt after its restart succeeds.
+TEST_F(Situazione, ReconnectingDoesNotTakeAUnitInUpdateMode) {
+  ASSERT_TRUE(chiama("firmware_riconnetti").ok());
+  entra_in_aggiornamento();
+  ASSERT_FALSE(chiama("firmware_riconnetti").ok());
+  EXPECT_FALSE(link_aperto());
+  EXPECT_EQ(rapporto(), rapporto_atteso(false, porta_attesa(emu_->port_path(), true, corto())));
+
+  emu_->set_update_mode(false);
+  auto tornato = chiama("firmware_riconnetti");
+  ASSERT_TRUE(tornato.ok()) << tornato.error();
+  EXPECT_EQ(*tornato, std::string(kUid));
+  EXPECT_TRUE(link_aperto());
 }
 
 // The emulator answers as kUid while the remembered board is OTHERBOARD. The refusal closes the
@@ -229,6 +323,8 @@
   auto r = chiama("firmware_riconnetti");
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error(), StartsWith("this is a different Quiverel (), not the one"));
+  EXPECT_FALSE(link_aperto());
+  EXPECT_EQ(*p_.stato().uid_scheda.blocca(), std::string(kUid));
   // An empty uid_scheda means that no board is known: there is nothing to compare, so the same
   // port is accepted and the identity stays empty.
   p_.stato().uid_scheda.blocca()->clear();
